When a sample spreadsheet file cannot be built, the helpers say almost nothing. `WriteFile` returns an empty string and `WriteZip` returns false, so a failing reader test shows neither the path, the zip part nor the reason. `CompoundFile` is quieter still: a stream too short or too long for its layout, or a stream name too long for a directory entry, gives a malformed file without any hint.

Please have these helpers emit a Qt warning that states what went wrong and with which values. Return values and the bytes produced must stay as they are.

These helpers prepare input for the reader tests and seeds for the fuzz targets, so when they fail, the failure appears somewhere else. The callers only check `isEmpty()` on the result of `WriteFile` or the bool of `WriteZip`, and some tests hand the returned path straight on. What I need is a message at the point where the cause is still known, with the return values left as they are.

`WriteFile` puts the open and the write into one conditional expression. A failed open and a short write therefore both end in the same empty `QString`, and the `QFile` that holds the error text is destroyed on return. I split the expression into two steps. The first warns with the path and `errorString()`, and the second also gives the number of bytes written and the number expected. Take the path `/missing/a.csv`, where the directory does not exist. Today the result is `""` and nothing is printed. Afterwards the result is still `""`, and a warning says that `WriteFile` cannot open that path and adds the system's reason, typically that there is no such file or directory.

`WriteZip` has more places to fail. The archive may not be created, a part may fail to open or write, and the final `zipClose` may fail, yet the function folds all of these into one bool. It compares each code with `ZIP_OK` and then drops it. With a package of many XML parts, a plain false does not say which part to look at. The useful facts are the step, the part name, the archive path and the returned code, and all four are at hand inside the loop.

The three calls on a part need the same message, so I give them one small local function, `partStepOk`, which returns true for `ZIP_OK` and otherwise warns and returns false. It fits into the existing short-circuit style, so the order of the zip calls does not change. I also considered collecting an error string and returning it, but that would change the declared interface for every caller. A warning reaches the test output without touching any signature.

The close of a part needs care. `zipCloseFileInZip` runs for every part, including those skipped after an earlier failure, and its result is ignored today. If I warned on every bad close code, each skipped part would probably add a complaint about an entry that was never open, and the first real failure would drown in them. I therefore keep `opened` separately from `ok` and report the close code only when the part was really opened. A part that opens but fails to write can still give a second warning if its close fails too, and that is real information.

A failed close of a part does not affect the bool today, although the comment above the loop claims that any failed step makes the result false. I leave the result alone, because this work is about diagnostics and a changed return value would be a different decision. The comment has to be corrected, though, so it now says that such a failure is only warned about. The value returned at the end is still true exactly when `zipClose` succeeds and `ok` has survived the loop.

`CompoundFile` has no failure result at all, so a stream that does not fit its layout goes unnoticed. The header declares 4096 as the size below which a stream belongs in the mini stream, and the neighbouring fields announce no mini stream. A 1000-byte stream still gets ordinary sectors and an ordinary directory entry, and a reader that honours the 4096 value will probably look for it in the wrong place. I name that value `miniCutoff`, write it into the header as before, and compare it with `streamSize`, which is the length before padding. A stream of exactly 4096 bytes, which one reader test uses, must stay silent, so the comparison is a strict less-than.

The long end is worse. The `fat` array gets one entry for itself, one per stream sector and one for the directory, and it is then filled up to 512 bytes. With 126 stream sectors, which is 64512 bytes, it holds 128 entries and is exactly full. With 127 stream sectors, 65024 bytes, it holds 129 entries and is 516 bytes long, so the `while` loop adds nothing and whatever follows the FAT is shifted by 4 bytes. Today that file comes back without a word. Afterwards the same bytes come back, with a warning that the stream takes 127 sectors and that the single FAT sector has room for 126.

The third limit is the name field in `entry`. It is 64 bytes wide and the length written after it counts a terminator, so 31 UTF-16 units is the most that fits. A 32-unit name fills the field completely and records a length of 66, while a 33-unit name is already 66 bytes long before the padding, which makes the whole entry too long. The check sits in front of the padding and compares `name.size()` with 31. `Root Entry` and the names that callers pass, such as `Workbook` and `WordDocument`, are well below that.

I do not turn these three cases into assertions or empty results. A test or a fuzz seed may want a malformed container on purpose, and aborting would take that possibility away. A warning tells someone who did it by accident and leaves everyone else with the same bytes. I also put each check beside the number it guards instead of gathering them at the top of the function, so that a later change to the layout meets the check at the same spot.

The messages go through `qWarning()` with streaming, which needs `QDebug`. The stream operators quote `QString` and `QByteArray`, so an empty part name or one with unprintable bytes, which the xlsx fuzz target can produce, stays readable in the output.

A test can install a message handler and pin the boundaries. `WriteFile` into a missing directory should return an empty string and give one warning that contains the path. `CompoundFile` should be silent for 4096 and 64512 bytes and warn for 4095 and 65024, and likewise be silent for a 31-unit name and warn for a 32-unit one. The ordinary workbook samples should give no warning, which also guards against noise in passing runs.

@@ -8,6 +8,7 @@
  */
 #include "core/io/SheetSamples.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
@@ -20,30 +21,62 @@
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() ? path : QString();
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "WriteFile: cannot open" << path << "-" << f.errorString();
+        return QString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "WriteFile: wrote" << written << "of" << bytes.size() << "bytes to" << path << "-" << f.errorString();
+        return QString();
+    }
+    return path;
+}
+
+namespace {
+
+// True when a zip call on one part returned ZIP_OK. Otherwise it warns with the step, the part,
+// the archive and the returned code, because WriteZip's bool result keeps none of them.
+bool partStepOk(int code, const char* step, const QByteArray& part, const QString& path)
+{
+    if (code == ZIP_OK)
+        return true;
+    qWarning() << "WriteZip: cannot" << step << "part" << part << "of" << path << "- zip error" << code;
+    return false;
+}
+
+} // namespace
 
 bool WriteZip(const QString& path, const ZipParts& parts)
 {
     // APPEND_STATUS_CREATE starts a new archive at path. A null handle means nothing could be
     // written.
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
+    if (!zf) {
+        qWarning() << "WriteZip: cannot create" << path;
         return false;
+    }
     bool ok = true;
     // ok carries the first failure forward: after an entry fails to open or write, later entries
-    // are no longer opened or written. Each entry is still closed and the archive is always
-    // closed, and the result is false if any step failed.
+    // are no longer opened or written, and the result is false. Each entry is still closed and the
+    // archive is always closed. An entry that fails to close is only warned about.
     for (const auto& [name, bytes] : parts) {
         // Zero-initialising gives every entry zero date and attribute fields.
         zip_fileinfo info{};
-        ok = ok
-            && zipOpenNewFileInZip(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
-                == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
-        zipCloseFileInZip(zf);
-    }
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+        const bool opened = ok
+            && partStepOk(zipOpenNewFileInZip(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                              Z_DEFAULT_COMPRESSION),
+                          "open", name, path);
+        ok = opened && partStepOk(zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())), "write", name, path);
+        // The close code says something new only about an entry that was really opened.
+        const int closeCode = zipCloseFileInZip(zf);
+        if (opened)
+            partStepOk(closeCode, "close", name, path);
+    }
+    const int archiveCode = zipClose(zf, nullptr);
+    if (archiveCode != ZIP_OK)
+        qWarning() << "WriteZip: cannot finish" << path << "- zip error" << archiveCode;
+    return archiveCode == ZIP_OK && ok;
 }
 
 // ---- a hand-written .xlsx package ----
@@ -253,7 +286,12 @@
     header += QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0');
     header += Biff::le<quint16>(0x003E) + Biff::le<quint16>(3) + Biff::le<quint16>(0xFFFE) + Biff::le<quint16>(9) + Biff::le<quint16>(6);
     header += QByteArray(6, '\0') + Biff::le<quint32>(0) + Biff::le<quint32>(1) + Biff::le<quint32>(dirSector);
-    header += Biff::le<quint32>(0) + Biff::le<quint32>(4096) + Biff::le<quint32>(end) + Biff::le<quint32>(0);
+    // Streams shorter than this belong in the mini stream, which is never written here.
+    const quint32 miniCutoff = 4096;
+    if (streamSize < miniCutoff)
+        qWarning() << "CompoundFile: stream" << streamName << "has" << streamSize << "bytes, but below" << miniCutoff
+                   << "it belongs in a mini stream, which is not written";
+    header += Biff::le<quint32>(0) + Biff::le<quint32>(miniCutoff) + Biff::le<quint32>(end) + Biff::le<quint32>(0);
     header += Biff::le<quint32>(end) + Biff::le<quint32>(0) + Biff::le<quint32>(0);
     for (int i = 1; i < 109; ++i)
         header += Biff::le<quint32>(free);
@@ -266,6 +304,10 @@
     for (quint32 s = 1; s <= streamSectors; ++s)
         fat += Biff::le<quint32>(s == streamSectors ? end : s + 1);
     fat += Biff::le<quint32>(end);
+    // A longer FAT would shift the stream and the directory off their sector boundaries.
+    if (fat.size() > 512)
+        qWarning() << "CompoundFile: stream" << streamName << "takes" << streamSectors
+                   << "sectors, but the single FAT sector has room for 126";
     while (fat.size() < 512)
         fat += Biff::le<quint32>(free);
 
@@ -276,6 +318,9 @@
         QByteArray e;
         for (const QChar c : name)
             e += Biff::le<quint16>(c.unicode());
+        // The 64-byte field holds 31 UTF-16 units and the terminator.
+        if (name.size() > 31)
+            qWarning() << "CompoundFile: entry name" << name << "has" << name.size() << "UTF-16 units, but only 31 fit";
         e.append(QByteArray(64 - e.size(), '\0'));
         e += Biff::le<quint16>(quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2)) + QByteArray(1, char(type)) + QByteArray(1, '\x01');
         e += Biff::le<quint32>(free) + Biff::le<quint32>(free) + Biff::le<quint32>(child);
